The hash table keeps the bucket count it was created with, so its buckets only get longer as keys accumulate. Finding, replacing or removing a key compares strings along one bucket. In a table with thousands of keys and the default 100 buckets, that means dozens of comparisons per call. The cost of finding a key should stay roughly level as the table grows, whatever bucket count the caller chose. Results, slot reuse and the order in which VYR_HashNextKey returns keys must stay as they are, and removing keys during a walk must remain safe.

The cost comes from find_entry. It hashes the key with VYR_DJB2, takes the remainder by bucket_count, and then runs strcmp against each occupied slot of that bucket until one matches. The comment on VYR_Hash says plainly that bucket_count is fixed at creation and no call rehashes. The average bucket length is therefore the number of keys divided by a constant, and the work per lookup grows in step with the table.

Adding a key costs more than looking one up. VYR_HashSet first calls find_entry, which has to walk the whole bucket to learn that the key is new. It then hashes the same text again through bucket_of and walks the same bucket a second time for a free slot. That second walk happens even when nothing has ever been popped and no free slot can exist.

The default makes this relevant, since passing 0 to VYR_HashCreate means 100 buckets and the SDK creates its buffer table that way. With 10,000 keys spread evenly, a bucket holds about 100 entries. A lookup of a missing key then makes about 100 strcmp calls, and a hit makes about half as many. I don't know how large the tables get in practice, but the structure should not depend on callers guessing a good bucket count.

The obvious cure is to enlarge the bucket array and redistribute the entries. I decide against it because the buckets do a second job: VYR_HashNextKey walks them by bucket and slot number. Redistributing would change the order in which keys come out, and a cursor held across an insert would point at an unrelated position. The connection code walks its attempts with a limit per pass, so the order probably decides which attempts are handled first.

So I separate the two jobs. The buckets stay exactly as they are, as the storage that defines the walk. Beside them the table gets an open-addressed index, an array of small cells that is used only to find entries. A cell holds the key's 32-bit hash and its slot number plus one, with 0 meaning empty. The bucket number need not be stored, because it is the hash modulo bucket_count, and bucket_count never changes.

A lookup now hashes once, starts at a home cell and probes linearly until it meets an empty cell. It calls strcmp only when the full 32-bit hash matches, so nearly every comparison is against the right key. I do not use the low bits of the hash directly, because DJB2 gives neighbouring values to texts that differ slightly in their last character. Multiplying by a 64-bit constant and keeping the top bits spreads those values over the index.

The index starts at 64 cells and doubles when a new key arrives and half the cells are already filled, so the 33rd key causes the first doubling. At 10,000 keys it has 32,768 cells and is under a third full, which keeps probe runs short. Staying at most half full also guarantees an empty cell, and the probe loop relies on that to end. Doubling reads the hashes from the old cells, so no key text is hashed again.

The price is memory. A cell is 8 bytes, so every table pays 512 bytes at creation, and the 10,000-key table pays 256 KiB for its index. I accept that, given that each entry already carries a key pointer, a value pointer and a separately allocated copy of the key. VYR_Alloc never returns null, so growth adds no new failure for callers to handle.

Removal is the delicate part of linear probing. Simply emptying a cell could cut a probe run and hide keys stored after it. Tombstones would avoid that, but they would accumulate in tables that add and remove all the time. I close the hole instead: later cells of the run move back whenever the hole lies between their home and their present position. Only index cells move. The bucket entries stay in their slots, so popping the returned key in the middle of a walk is as safe as it is now.

Two keys with the same hash show what has to hold. "ab" and "bA" both hash to 5863208, which is bucket 8 of 100. Today they take slots 0 and 1. After popping "ab", a lookup of "bA" skips the null key in slot 0 and finds slot 1. In an otherwise empty table under the new scheme, "ab" sits in its home cell and "bA" in the next one. Popping "ab" moves the cell of "bA" back into the home cell, where the next lookup starts, while its entry remains in slot 1.

Slot choice on insert must also stay the same, because it affects the walk. Today the loop keeps overwriting slot, so the free slot with the highest number wins. I count the free slots in each bucket. When the count is zero, the insert appends without scanning. Otherwise it scans from the end downwards and stops at the first null key, which is the same slot as before. If "ab" is set again in the example, it returns to slot 0 and the walk gives "ab" before "bA", as it does now.

That scan can still be long when the only free slot lies near the front of a large bucket. It only tests pointers for null and no longer compares strings, and removing it would mean changing which slot is reused. The entry array also still grows by one element per append. I leave both as they are, because the aim is the cost of finding a key, and the observable order is worth more than a faster refill after removals.

Some existing behaviour needs care during the rewrite. Setting an existing key must still replace only the value and return the old one, without growing the index. A stored null must remain a real entry whose lookup returns null. VYR_HashPop may receive the table's own copy of the key, taken from a walk, so it must finish every use of the text before freeing it. Hashing and searching at the start ensure that. VYR_HashDestroy has to release the index as well.

Tests should pin down the points where the index and the buckets could disagree. One should insert several thousand string and integer keys, pop every third one and check each remaining key and each removed one. Another should use "ab" and "bA" in both removal orders. A third should create a table with one bucket, add more than 32 keys and check that the walk returns them in insertion order, then pop two and confirm that the next new key takes the higher free slot. A walk that pops each key it receives should end with an empty table.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDefaultBuckets = 100;
 // "#" plus at most 16 hex digits plus the terminator is 18 bytes, so no 64-bit key is cut short.
 constexpr size_t kIntKeyBytes = 32;
+// A new table's index has 1 << 6 = 64 cells, enough for 32 keys before it first doubles.
+constexpr uint32_t kFirstIndexBits = 6;
 
 // A popped entry stays in its bucket as a null key, so bucket arrays never shrink and later
 // inserts can reuse the slot.
@@ -21,11 +23,19 @@
 	void *value;
 };
 
-// count includes free slots; entries grows by exactly one element when an insert finds no free
-// slot.
+// count includes the free slots, and free_slots says how many of them there are; entries grows by
+// exactly one element when an insert finds no free slot.
 struct Bucket {
 	uint32_t count;
+	uint32_t free_slots;
 	HashEntry *entries;
+};
+
+// One cell of a table's lookup index. The hash also gives the entry's bucket, so only the slot
+// within that bucket has to be stored.
+struct IndexCell {
+	uint32_t hash;
+	uint32_t place; // slot number plus one; 0: empty cell
 };
 
 // Lower-case hex without leading zeros gives each integer exactly one text, so the Get, Set and
@@ -37,30 +47,93 @@
 
 } // namespace
 
-// bucket_count is fixed at creation and no call rehashes, so buckets only lengthen as keys
-// accumulate.
+// The buckets store the entries and define the order of a walk: bucket_count is fixed at creation
+// and an entry keeps its bucket and slot number until it is popped. Lookups go through index, an
+// open-addressed array of 1 << index_bits cells that doubles as keys accumulate.
 struct VYR_Hash {
 	uint32_t bucket_count;
 	Bucket *buckets;
+	uint32_t index_bits;
+	size_t live; // keys in the table, which is also the number of filled cells
+	IndexCell *index;
 };
 
 namespace
 {
 
 // bucket_count is never 0, because VYR_HashCreate replaces 0 with the default.
-Bucket &bucket_of(VYR_Hash *table, const char *key)
-{
-	return table->buckets[VYR_DJB2(key) % table->bucket_count];
-}
-
-// Linear, case-sensitive scan of one bucket that skips free slots.
-HashEntry *find_entry(VYR_Hash *table, const char *key)
-{
-	Bucket &bucket = bucket_of(table, key);
-	for (uint32_t i = 0; i < bucket.count; i++)
-		if (bucket.entries[i].key && strcmp(bucket.entries[i].key, key) == 0)
-			return &bucket.entries[i];
+Bucket &bucket_of(VYR_Hash *table, uint32_t hash)
+{
+	return table->buckets[hash % table->bucket_count];
+}
+
+// The number of cells is a power of two, so the mask is also the last cell's number.
+size_t index_mask(const VYR_Hash *table)
+{
+	return (static_cast<size_t>(1) << table->index_bits) - 1;
+}
+
+// The cell where the probe for hash starts. DJB2 gives similar texts neighbouring values, so the
+// hash is multiplied by 2^64 / golden ratio and the top bits are used.
+size_t home_cell(const VYR_Hash *table, uint32_t hash)
+{
+	return static_cast<size_t>((hash * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - table->index_bits));
+}
+
+// cell must be filled.
+HashEntry *entry_of(VYR_Hash *table, const IndexCell *cell)
+{
+	return &bucket_of(table, cell->hash).entries[cell->place - 1];
+}
+
+// Case-sensitive; returns null for a missing key. The probe ends because the index is never more
+// than half full, and strcmp tells apart different keys with the same hash.
+IndexCell *find_cell(VYR_Hash *table, const char *key, uint32_t hash)
+{
+	size_t mask = index_mask(table);
+	for (size_t i = home_cell(table, hash); table->index[i].place; i = (i + 1) & mask) {
+		IndexCell *cell = &table->index[i];
+		if (cell->hash == hash && strcmp(entry_of(table, cell)->key, key) == 0) return cell;
+	}
 	return nullptr;
+}
+
+// Stores the cell of a key that the index does not hold yet.
+void place_cell(VYR_Hash *table, IndexCell added)
+{
+	size_t mask = index_mask(table);
+	size_t i = home_cell(table, added.hash);
+	while (table->index[i].place)
+		i = (i + 1) & mask;
+	table->index[i] = added;
+}
+
+// Doubles the index. The cells carry their hashes, so no key is read and no entry moves.
+void grow_index(VYR_Hash *table)
+{
+	IndexCell *old_index = table->index;
+	size_t old_cells = index_mask(table) + 1;
+	table->index_bits++;
+	table->index = static_cast<IndexCell *>(VYR_Alloc(index_mask(table) + 1, sizeof(IndexCell)));
+	for (size_t i = 0; i < old_cells; i++)
+		if (old_index[i].place) place_cell(table, old_index[i]);
+	VYR_Free(old_index);
+}
+
+// Empties a cell and closes the hole, because a probe stops at the first empty cell and would miss
+// the keys behind it.
+void clear_cell(VYR_Hash *table, IndexCell *cell)
+{
+	size_t mask = index_mask(table);
+	size_t hole = static_cast<size_t>(cell - table->index);
+	for (size_t i = (hole + 1) & mask; table->index[i].place; i = (i + 1) & mask) {
+		size_t home = home_cell(table, table->index[i].hash);
+		// A cell whose home lies after the hole must stay, or its own probe would start past it.
+		if (((i - home) & mask) < ((i - hole) & mask)) continue;
+		table->index[hole] = table->index[i];
+		hole = i;
+	}
+	table->index[hole] = IndexCell{};
 }
 
 } // namespace
@@ -83,13 +156,15 @@
 	table->bucket_count = buckets ? buckets : kDefaultBuckets;
 	// The zero-filled allocation leaves every bucket with count 0 and no entry array.
 	table->buckets = static_cast<Bucket *>(VYR_Alloc(table->bucket_count, sizeof(Bucket)));
+	table->index_bits = kFirstIndexBits;
+	table->index = static_cast<IndexCell *>(VYR_Alloc(index_mask(table) + 1, sizeof(IndexCell)));
 	return table;
 }
 
 void *VYR_HashGet(VYR_Hash *table, const char *key)
 {
-	HashEntry *entry = find_entry(table, key);
-	return entry ? entry->value : nullptr;
+	IndexCell *cell = find_cell(table, key, VYR_DJB2(key));
+	return cell ? entry_of(table, cell)->value : nullptr;
 }
 
 void *VYR_HashGetInt(VYR_Hash *table, uint64_t key)
@@ -101,26 +176,37 @@
 
 void *VYR_HashSet(VYR_Hash *table, const char *key, void *value)
 {
+	uint32_t hash = VYR_DJB2(key);
 	// For an existing key only the value changes and the table keeps its first copy of the key.
-	if (HashEntry *entry = find_entry(table, key)) {
+	if (IndexCell *cell = find_cell(table, key, hash)) {
+		HashEntry *entry = entry_of(table, cell);
 		void *previous = entry->value;
 		entry->value = value;
 		return previous;
 	}
-	Bucket &bucket = bucket_of(table, key);
-	HashEntry *slot = nullptr;
-	for (uint32_t i = 0; i < bucket.count; i++)
-		if (!bucket.entries[i].key) slot = &bucket.entries[i]; // the last free slot wins
-	// realloc of a null block allocates, so a bucket's first entry needs no separate case.
-	if (!slot) {
+	// Doubling at half full keeps probes short and always leaves an empty cell to end them.
+	if (table->live >= (index_mask(table) + 1) / 2) grow_index(table);
+	Bucket &bucket = bucket_of(table, hash);
+	uint32_t number = bucket.count;
+	if (bucket.free_slots) {
+		// The last free slot wins, so the scan runs backwards and stops at the first one it meets.
+		do {
+			number--;
+		} while (bucket.entries[number].key);
+		bucket.free_slots--;
+	} else {
+		// realloc of a null block allocates, so a bucket's first entry needs no separate case.
 		bucket.entries = static_cast<HashEntry *>(
 		        VYR_Realloc(bucket.entries, bucket.count + 1, sizeof(HashEntry)));
-		slot = &bucket.entries[bucket.count++];
-	}
+		bucket.count++;
+	}
+	HashEntry *slot = &bucket.entries[number];
 	// The table stores its own copy, so the caller may free key after the call; Pop and Destroy
 	// free the copy.
 	slot->key = VYR_Strdup(key);
 	slot->value = value;
+	place_cell(table, IndexCell{hash, number + 1});
+	table->live++;
 	// A replaced null value also returns null, so the result cannot tell a new key from a replaced
 	// null.
 	return nullptr;
@@ -135,9 +221,15 @@
 
 void *VYR_HashPop(VYR_Hash *table, const char *key)
 {
-	HashEntry *entry = find_entry(table, key);
-	if (!entry) return nullptr;
+	uint32_t hash = VYR_DJB2(key);
+	IndexCell *cell = find_cell(table, key, hash);
+	if (!cell) return nullptr;
+	// entry is taken first, because clear_cell may move another key's cell to this address.
+	HashEntry *entry = entry_of(table, cell);
 	void *value = entry->value;
+	clear_cell(table, cell);
+	table->live--;
+	bucket_of(table, hash).free_slots++;
 	// The slot is freed but not moved, so other entries in the bucket keep their indices.
 	VYR_Free(entry->key);
 	*entry = HashEntry{};
@@ -153,7 +245,8 @@
 
 // slot is advanced past the returned entry before returning, so the next call resumes after it; an
 // exhausted cursor stays at bucket_count and keeps returning false. Popping the returned key
-// mid-walk moves no slot.
+// mid-walk moves no slot. The walk reads only the buckets, so a doubling of the index does not
+// disturb the cursor.
 bool VYR_HashNextKey(VYR_Hash *table, VYR_HashCursor *cursor, const char **key)
 {
 	*key = nullptr;
@@ -185,6 +278,7 @@
 		VYR_Free(bucket.entries);
 	}
 	VYR_Free(t->buckets);
+	VYR_Free(t->index);
 	VYR_Free(t);
 }
 
